When a journey row names a level group that has no file, the content check reports only that and says nothing about the row's picture, even if the picture has no file either. The second problem appears only after the first is fixed and the check is run again. A row that names two absent files should have both reported in one run, with the message wording unchanged.

The cause is the control flow inside the loop over `_rules.journeys`. The body looks up `row.LevelCfg` in `_groups`, and if the name is absent it adds a problem and executes `continue`. The lookup of `row.Puzzle` in `_pictures` comes after that `continue`, so a missing group hides a missing picture. The early exit makes sense for the count comparison, which needs both files, but not for the picture lookup, which does not depend on the group at all.

Take a row with ID 2, LevelCfg "j9" and Puzzle "p9", where neither folder has such a file. Today the row yields one lookup problem: `row ID 2: LevelCfg "j9" has no file in Journey/`. With both lookups done first, it also yields `row ID 2: Puzzle "p9" has no file in Puzzle/`, directly after the first. If the row names "p2" instead and that picture exists, the result is the single LevelCfg problem in both cases.

The smallest remedy would be to drop the first `continue` and guard the later comparison with another test against `_groups.end()`. That works, but the comparison would then depend on a group iterator that may be an end iterator, and the two reporting branches would still be near copies of each other. I prefer a small private helper, `FindFacts`, that either returns a pointer to the facts or reports the missing file and returns `nullptr`. The loop calls it for the group and then for the picture, and a single test of both pointers decides whether there is anything to compare. The pointers refer to entries of `_groups` and `_pictures`, and nothing in the loop modifies those maps, so they stay valid for as long as they are used.

An empty Puzzle needs care, because it is legitimate: a journey row without a puzzle ends the sequence. Such a row must not be reported as naming a missing picture, so the picture lookup runs only when `row.Puzzle` is not empty, and the null pointer then skips the comparison just as the present `continue` does. The comparison keeps its conditions: both files must be valid and their counts must differ. The format of both missing-file messages also stays the same, with the column and folder names passed in as arguments. Callers receive the problems as a list of strings, so the only difference for them is an additional entry for a row whose two files are both absent.

A test should use a row with two absent names and expect both problems, LevelCfg first. It should also cover an absent group with an existing picture, and an absent group with an empty Puzzle, each giving only the LevelCfg problem. A row whose two files are valid but hold, say, 30 levels and 29 pieces should still give the mismatch message, since that branch now reads its counts through the pointers. Existing tests with an absent group probably name a picture that exists or none at all, but that still has to be checked.

@@ -221,6 +221,18 @@
         return {_problems.size() == before, pieces};
     }
 
+    // Looks up the file that a journey row names in the given column. A name without a file is
+    // reported here and gives nullptr.
+    const FileFacts* FindFacts(const std::map<std::string, FileFacts>& facts, const fs::path& table,
+                               const std::string& where, const char* column, const char* folder,
+                               const std::string& name) {
+        const auto it = facts.find(name);
+        if (it != facts.end()) return &it->second;
+        Add(table,
+            fmt::format("{0}: {1} \"{2}\" has no file in {3}/", where, column, name, folder));
+        return nullptr;
+    }
+
     // Joins each journey row with its group and picture by name. Position matters as well: the
     // third row must have ID 3.
     void CheckTable() {
@@ -233,26 +245,21 @@
             if (row.ID != static_cast<int>(i) + 1)
                 Add(table,
                     fmt::format("{0}: IDs run from 1 without gaps; expected {1}", where, i + 1));
-            const auto group = _groups.find(row.LevelCfg);
-            if (group == _groups.end()) {
-                Add(table, fmt::format("{0}: LevelCfg \"{1}\" has no file in Journey/", where,
-                                       row.LevelCfg));
-                continue;
-            }
-            if (row.Puzzle.empty()) continue;
-            const auto picture = _pictures.find(row.Puzzle);
-            if (picture == _pictures.end()) {
-                Add(table,
-                    fmt::format("{0}: Puzzle \"{1}\" has no file in Puzzle/", where, row.Puzzle));
-                continue;
-            }
+            // Both lookups come before the test, so a missing group does not hide a missing
+            // picture. A row may leave its Puzzle empty, which is not a problem.
+            const FileFacts* group =
+                FindFacts(_groups, table, where, "LevelCfg", "Journey", row.LevelCfg);
+            const FileFacts* picture =
+                row.Puzzle.empty()
+                    ? nullptr
+                    : FindFacts(_pictures, table, where, "Puzzle", "Puzzle", row.Puzzle);
+            if (!group || !picture) continue;
             // Levels and pieces must agree in number, 30 levels to 30 pieces. Files already
             // reported are left out, since their counts may be incomplete.
-            if (group->second.valid && picture->second.valid &&
-                group->second.count != picture->second.count)
+            if (group->valid && picture->valid && group->count != picture->count)
                 Add(table, fmt::format("{0}: {1} has {2} levels but the picture {3} has {4} pieces",
-                                       where, row.LevelCfg, group->second.count, row.Puzzle,
-                                       picture->second.count));
+                                       where, row.LevelCfg, group->count, row.Puzzle,
+                                       picture->count));
         }
     }
 
